The keeper's tests do not cover some interruptions that real training brings. They have no case for a device that falls silent mid-workout, for one that is switched off and on so that its counts begin again, or for a TCX file that already bears the new workout's name. The crash case leaves a cleanly ended journal and stops once recovery is written. Please cover these interruptions, a journal cut off inside a line, and training on after a recovery, so that a change that loses distance, counts paused time or overwrites a file is noticed. Existing checks stay.

The keeper exists so that a training is not lost, whatever happens on the way. The crash case covers one such event: a keeper goes out of scope without Close, and the next Start has to produce the TCX file. That case is sound, but it is gentler than a real crash, and other everyday interruptions need cases of their own.

The crash case trains for 90 s, copies the workout in progress and lets the keeper go. The journal it leaves then holds finished writes. A real crash can hit in the middle of a write, and the journal format is documented as losing only the line that was cut. I want that promise tested through Start, because Start is what a user depends on after a power cut.

To get a cut line I take JournalLine of the last sample and append its first half to the journal once the keeper is gone. Half of such a line lacks some of its six fields and its line end, so it should be left out. The expected text is still TcxText(inProgress), so the existing comparison becomes stricter without changing. With a clean journal that comparison says nothing about torn lines, whereas with half a line at the end it fails if the fragment turns into a sample or spoils the recovery.

I considered a separate test for the torn journal. It would repeat the whole crash setup for one extra statement, and the torn journal still contains all the whole lines that the present case checks. Strengthening the existing case is therefore cheaper and gives up none of its checks.

The crash case also ends as soon as the folder holds the recovered file. In practice the user trains again with that same keeper. I let a fresh device train for 30 s, close the keeper, and expect one more written file beside the recovered one. Reading the recovered file again at the end shows that the second workout leaves it as it was.

A silent device is the next gap. TKeeperDevice already has Silent, which steps the clock by 100 ms at a time and calls Tick, so the test needs no new machinery. The recorder is documented as pausing 3 s after the last record and resuming with the next one, and paused time is not training time. A minute of silence between two minutes of movement exercises both ends of that rule.

The distance in that case is exact. The device sends four records a second, and at 0.004 km a second each adds 0.001 km. Two minutes make 480 records, which is 0.48 km or 4'800 decimeters. The silence must neither add to this nor take anything away.

For the training time I prefer a range to a single number. The last record of a minute comes 59.75 s after its first, so the final movement falls at 59.75 + 3 + 59.75 = 122.5 s of training. Samples come once a second, so the one that first reaches the final distance lies at most a second later. Where exactly the samples fall after a pause is a detail that I do not want to fix from outside.

The range from 122'500 to 123'500 ms is still narrow enough to tell the rules apart. If the whole silence counted, the last movement would fall at 179.75 s, far above the range. If the pause began with the last record instead of 3 s after it, the last movement would fall at 119.5 s and its sample at 120.5 s at the latest, which is below the range. One second of stillness before Close gives the final distance time to reach a sample.

A restarted device needs its counts set back, and Values is a public member of TKeeperDevice, so the test can set Strecke and Energie to zero after a short silence. The first record after the restart stands still at a distance of zero, and the movement follows. The reached 2'400 decimeters and the new 2'400 must add up to 4'800. If the earlier part were dropped, only 2'400 would remain. The folder must also still hold the same single journal, because a restart continues the workout and does not begin another.

The last gap is a name that is already taken. WriteNewFile promises never to write over an existing file and to use "_2" after the stem instead. The test places a small file under the expected TCX name while the workout is in progress, then closes the keeper. It checks the announced name, the untouched content of the older file, and that the folder holds exactly these two files, which also means that the journal is gone.

These cases share three small steps, and I put them into the fixture. Beginning from a standstill is already written out in the crash case and in the failure case, while its explanation stands only in the crash case, so one helper can carry both the two Train calls and the comment. The durations stay 90 s and 30 s, so both cases play the same records as before.

The first test derives the TCX name by cutting the journal name at its first dot and appending ".tcx". I keep that rule and let a helper return the stem, because the taken-name case needs the same stem with "_2.tcx". For a journal called 2026-12-17_18-05-12.journal, the result is 2026-12-17_18-05-12.tcx both before and after. The third helper returns the name of the only file in the folder. It returns a value, so it cannot use ASSERT_EQ; it records a failed EXPECT_EQ and gives back an empty name if the count is not one.

All of this stays inside the tests and rests on documented behaviour of the keeper, the recorder and the journal. The comment at the top should mention the interruptions, since they become a large part of what is tested. I leave the calories after a restart unchecked: the device's energy also grows while it stands still, so an expected value would depend on details that say little about whether a training is lost.

@@ -3,6 +3,7 @@
  * movement to the finished TCX file. Start and Close return news of files written and of failures,
  * which the tests hand to the device's Tell or read directly. The workout in progress exists in
  * memory and in its journal, and the tests compare what is in memory with what ends up on disk.
+ * Interruptions are played too: a crash, a folder in the way, a silent and a restarted device.
  */
 #include "TKeeperDevice.h"
 #include "support/TTempFolder.h"
@@ -30,6 +31,21 @@
     TTempFolder Folder;
     const std::filesystem::path Workouts = Folder.Path() / "workouts";
     TSteppedClock Clock;
+
+    // Standing first: a workout begins only when the distance grows over that of an earlier
+    // record.
+    static void TrainFromStandstill(TKeeperDevice& device, std::chrono::milliseconds duration) {
+        device.Train(250ms, 0);
+        device.Train(duration, 0.004);
+    }
+    // The name of the one file in the folder; a failed check and an empty name otherwise.
+    std::string OnlyName() const {
+        const std::set<std::string> names = TTempFolder::NamesIn(Workouts);
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? *names.begin() : std::string();
+    }
+    // What a workout's journal and its TCX file have in common.
+    static std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
 };
 
 TEST_F(WorkoutKeeperTest, KeepsTheWorkoutInItsJournalAndWritesItWhenItEnds) {
@@ -53,7 +69,7 @@
     // 0.004 km a second that makes 1.2 km, or 12000 decimeters.
     device.Train(10min, 0);
     EXPECT_EQ(keeper.InProgress(), nullptr);
-    const std::string tcx = journal.substr(0, journal.find('.')) + ".tcx";
+    const std::string tcx = StemOf(journal) + ".tcx";
     EXPECT_EQ(device.Written, std::vector<std::string>{tcx});
     EXPECT_EQ(TTempFolder::NamesIn(Workouts), std::set<std::string>{tcx});
     EXPECT_TRUE(device.Failures.empty());
@@ -70,14 +86,14 @@
         TWorkoutKeeper keeper(Workouts, Clock.UtcClock());
         TKeeperDevice device(keeper, Clock);
         device.Tell(keeper.Start(Clock.Now()));
-        // Standing first: a workout begins only when the distance grows over that of an earlier
-        // record.
-        device.Train(250ms, 0);
-        device.Train(90s, 0.004);
+        TrainFromStandstill(device, 90s);
         // Copied before the scope ends and takes the keeper with it.
         inProgress = *keeper.InProgress();
         // Gone without Close, as after kill -9: only its files remain.
     }
+    // The crash cut a write short: half a line follows the whole ones and must not count.
+    const std::string line = JournalLine(inProgress.Samples.back());
+    std::ofstream(Workouts / OnlyName(), std::ios::app) << line.substr(0, line.size() / 2);
     TWorkoutKeeper keeper(Workouts, Clock.UtcClock());
     // A new keeper on the same folder: Start finds the journal and turns it into the TCX file.
     const TWorkoutNews news = keeper.Start(Clock.Now());
@@ -85,6 +101,15 @@
     ASSERT_EQ(news.Written.size(), 1u);
     EXPECT_EQ(Read(Workouts / news.Written[0]), TcxText(inProgress));
     EXPECT_EQ(TTempFolder::NamesIn(Workouts), std::set<std::string>{news.Written[0]});
+
+    // Training goes on with the same keeper, and the recovered file stays as it is.
+    TKeeperDevice device(keeper, Clock);
+    TrainFromStandstill(device, 30s);
+    device.Tell(keeper.Close(Clock.Now()));
+    ASSERT_EQ(device.Written.size(), 1u);
+    EXPECT_EQ(TTempFolder::NamesIn(Workouts),
+              (std::set<std::string>{news.Written[0], device.Written[0]}));
+    EXPECT_EQ(Read(Workouts / news.Written[0]), TcxText(inProgress));
 }
 
 TEST_F(WorkoutKeeperTest, TellsAFailureOnceAndLosesNothingOnceWritingWorksAgain) {
@@ -93,8 +118,7 @@
     TWorkoutKeeper keeper(Workouts, Clock.UtcClock());
     TKeeperDevice device(keeper, Clock);
     device.Tell(keeper.Start(Clock.Now()));
-    device.Train(250ms, 0);
-    device.Train(30s, 0.004);
+    TrainFromStandstill(device, 30s);
     const std::string reason = "Training nicht gespeichert: Ordner „" + Workouts.string() +
                                "“ lässt sich nicht anlegen: ein Teil des Pfades ist kein Ordner";
     // The folder is in the way from Start on and through the 30 s of training, yet the reason is
@@ -134,4 +158,67 @@
     EXPECT_EQ(device.Failures, (std::vector<std::string>{reason, reason}));
 }
 
+TEST_F(WorkoutKeeperTest, ASilentDevicePausesTheWorkoutAndThePauseIsNoTraining) {
+    TWorkoutKeeper keeper(Workouts, Clock.UtcClock());
+    TKeeperDevice device(keeper, Clock);
+    device.Tell(keeper.Start(Clock.Now()));
+    TrainFromStandstill(device, 60s);
+    const std::string journal = OnlyName();
+    device.Silent(60s);
+    ASSERT_NE(keeper.InProgress(), nullptr);
+    device.Train(60s, 0.004);
+    EXPECT_EQ(ReadJournal(Read(Workouts / journal)).Samples, keeper.InProgress()->Samples);
+    // A second of stillness, so that a sample reaches the final distance.
+    device.Train(1s, 0);
+    device.Tell(keeper.Close(Clock.Now()));
+
+    const std::string tcx = StemOf(journal) + ".tcx";
+    EXPECT_EQ(device.Written, std::vector<std::string>{tcx});
+    const auto entry = ReadWorkoutEntry(tcx, Read(Workouts / tcx));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->DistanceDecimeters, 4'800);
+    // The last movement comes after 59.75 s, 3 s until the silence pauses, and 59.75 s more; the
+    // sample that holds it follows within a second.
+    EXPECT_GE(entry->TrainingMs, 122'500);
+    EXPECT_LE(entry->TrainingMs, 123'500);
+}
+
+TEST_F(WorkoutKeeperTest, ARestartedDeviceContinuesTheWorkoutInTheSameFile) {
+    TWorkoutKeeper keeper(Workouts, Clock.UtcClock());
+    TKeeperDevice device(keeper, Clock);
+    device.Tell(keeper.Start(Clock.Now()));
+    TrainFromStandstill(device, 60s);
+    const std::string journal = OnlyName();
+    // Switched off and on again: its counts begin at zero.
+    device.Silent(20s);
+    device.Values.Strecke = {};
+    device.Values.Energie = {};
+    TrainFromStandstill(device, 60s);
+    EXPECT_EQ(OnlyName(), journal);
+    device.Train(1s, 0);
+    device.Tell(keeper.Close(Clock.Now()));
+
+    const std::string tcx = OnlyName();
+    EXPECT_EQ(device.Written, std::vector<std::string>{tcx});
+    const auto entry = ReadWorkoutEntry(tcx, Read(Workouts / tcx));
+    ASSERT_TRUE(entry);
+    // Both minutes, 2400 decimeters each.
+    EXPECT_EQ(entry->DistanceDecimeters, 4'800);
+}
+
+TEST_F(WorkoutKeeperTest, WritesBesideAFileThatAlreadyBearsTheName) {
+    TWorkoutKeeper keeper(Workouts, Clock.UtcClock());
+    TKeeperDevice device(keeper, Clock);
+    device.Tell(keeper.Start(Clock.Now()));
+    TrainFromStandstill(device, 30s);
+    const std::string stem = StemOf(OnlyName());
+    std::ofstream(Workouts / (stem + ".tcx")) << "already here";
+    device.Tell(keeper.Close(Clock.Now()));
+    EXPECT_TRUE(device.Failures.empty());
+    EXPECT_EQ(device.Written, std::vector<std::string>{stem + "_2.tcx"});
+    EXPECT_EQ(Read(Workouts / (stem + ".tcx")), "already here");
+    EXPECT_EQ(TTempFolder::NamesIn(Workouts),
+              (std::set<std::string>{stem + ".tcx", stem + "_2.tcx"}));
+}
+
 } // namespace
